When a mesh or surface is refused because one element is bad, the message gives the rule but not where it was broken. "a mesh's points must be finite" or "a polygon needs at least 3 vertices" is little help in a scene with thousands of points.

Each refusal caused by a single point, polygon, vertex index, normal, normal id, UV id, knot or CV should also say which one is at fault, counting from 0. Indices given per face-vertex should be located by polygon and corner. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The checks on meshes and surfaces already visit their elements one at a time, and each stops at the first one that breaks a rule. At that moment the code knows the position, or could know it cheaply, but the message leaves it out. The person reading the error has to repeat the search by hand. The scene-reading code passes its own error string into these setters and into `HSurfaceData::check`, so the text probably ends up in front of whoever wrote the scene.

The position gets lost in two ways. The point and CV tests use `std::all_of`, which returns only a bool, so the failing element is gone by the time the message is built. The loops over vertices, normal ids, normals and UV ids are range-based, so they hold the value but not its index. The knot loop is the exception: it already has `i` and simply does not print it.

Some messages do quote the bad value, such as "vertex 7 is not among the 4 points". That is better than nothing, but the value 7 may occur in several places, and it does not say which polygon to repair. For ids that run parallel to the face-vertices, the useful position is the polygon and the corner within it. A bare face-vertex number would be correct, but the reader would then have to add up polygon sizes to use it.

I therefore want one small helper, `faceVertexPlace`, that turns a face-vertex number into text, using the list of polygon offsets. Each offset is the first face-vertex of its polygon, and since every polygon has at least 3 vertices the offsets strictly rise. `std::upper_bound` finds the first polygon that starts after the face-vertex, and the one before it is the owner. The corner is the distance from that polygon's offset.

The alternative is to walk polygons and corners in nested loops inside each check, which would give both numbers without a search. I prefer the helper because three checks need the same text, and their flat loops stay close to what they are now. The search runs only once a refusal is certain, so valid meshes do not pay for it.

Take a mesh with 4 points, counts 3 and 3, and vertices 0 1 2 0 2 7. Today the refusal reads "vertex 7 is not among the 4 points". The offsets are 0 and 3, and the bad entry is face-vertex 5. The search goes past both offsets, so the owner is polygon 1 and the corner is 5 minus 3. The new message is "vertex 7 is not among the 4 points (polygon 1, corner 2)". Face-vertex 3 is the boundary case: `upper_bound` skips an offset equal to 3, which correctly gives polygon 1, corner 0.

In `setTopology` the helper has to receive `newOffsets`, because the member `offsets` still describes the old mesh while the new one is being checked. In `setNormals` and `setUvSet` the member is the right list, since those ids belong to the current topology. Both of these setters refuse a list whose size differs from `vertices.size()` before they look at single ids, so a bad id always belongs to an existing face-vertex, and the helper never has to handle an empty offset list.

For a polygon that is too short, `newOffsets.size()` is already the polygon's number, because the offset is pushed only after the count has passed. With counts 4 and 2, the message changes from "a polygon needs at least 3 vertices" to "a polygon needs at least 3 vertices (polygon 1 has 2)". Printing the count as well is worthwhile here, since it also exposes a negative or zero count directly.

For points and CVs, `std::find_if_not` with the same `finitePoint` predicate replaces `std::all_of`. It accepts exactly the same lists, including an empty one, and returns an iterator from which I get the number. A CV is better named by its pair, because CVs are stored as u * (CVs in V) + v. On a 4 by 4 surface, entry 6 becomes "CV 1, 2". The division is safe because both directions have passed `checkDirection` by then, which requires at least degree + 1 CVs. I leave the index in the iterator's difference type, since the product of the two counts can exceed an int.

A knot failure can involve two neighbours. For knots 0, 2, 1 the comparison fails at index 2, and I name that later knot, so the text ends in "(knot 2)". A NaN or infinite knot is named by its own index. The loop stops at the first failure, so by the time a knot is compared, the previous one is known to be finite.

All positions count from 0, matching the indices the mesh itself stores, so a number in a message can be used directly on the data. I put each position in parentheses after the existing sentence, so that anything looking for the present wording as a fragment still finds it. Code or a test that compares a whole message exactly would notice the change, and that still has to be checked. Refusals about list sizes keep their text, since they do not concern a single element. The order of the checks and the point at which data is moved in also stay as they are.

A test should pin down the face-vertex arithmetic with polygons of mixed size: a bad index at the first corner of a later polygon, at the last corner of the mesh, and in polygon 0. It should do this for vertices, normal ids and UV ids, including a UV id of -2, while -1 is still accepted. One case each for a non-finite point, a non-finite normal, a short polygon, a decreasing knot and a non-finite CV covers the rest; the CV case should use different counts in U and V, so that swapped coordinates would show. It is also worth asserting that a refused `setTopology` still leaves the earlier mesh untouched.

@@ -44,8 +44,23 @@
     // comparison, since comparing with NaN is false and would let it through.
     for (std::size_t i = 0; i < knots.size(); ++i)
         if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1]))
-            return geometryFail(error, "the knots in " + dir + " must be finite and never decrease");
-    return true;
+            // Of a decreasing pair, the later knot is the one named.
+            return geometryFail(error, "the knots in " + dir + " must be finite and never decrease (knot " +
+                                   std::to_string(i) + ")");
+    return true;
+}
+
+// The end of a message about one face-vertex: its polygon and its corner there, both counted from 0
+// like every position in these messages. The offsets are those of the mesh being checked.
+std::string faceVertexPlace(const std::vector<int>& offsets, std::size_t faceVertex)
+{
+    // Each polygon has at least 3 vertices, so the offsets strictly rise, and the owner is the last
+    // polygon that starts at or before the face-vertex. With offsets 0 and 3, face-vertex 5 is
+    // corner 2 of polygon 1.
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), static_cast<int>(faceVertex));
+    const std::size_t polygon = static_cast<std::size_t>(next - offsets.begin()) - 1;
+    const std::size_t corner = faceVertex - static_cast<std::size_t>(offsets[polygon]);
+    return " (polygon " + std::to_string(polygon) + ", corner " + std::to_string(corner) + ")";
 }
 } // namespace
 
@@ -104,14 +119,19 @@
 bool HMeshData::setTopology(std::vector<HPoint> newPoints, std::vector<int> newCounts,
                             std::vector<int> newVertices, std::string& error)
 {
-    if (!std::all_of(newPoints.begin(), newPoints.end(), finitePoint))
-        return geometryFail(error, "a mesh's points must be finite");
+    const auto badPoint = std::find_if_not(newPoints.begin(), newPoints.end(), finitePoint);
+    if (badPoint != newPoints.end())
+        return geometryFail(error, "a mesh's points must be finite (point " +
+                               std::to_string(badPoint - newPoints.begin()) + ")");
     std::vector<int> newOffsets;
     newOffsets.reserve(newCounts.size());
     std::size_t total = 0;
     for (int count : newCounts)
     {
-        if (count < 3) return geometryFail(error, "a polygon needs at least 3 vertices");
+        // One offset is stored per polygon passed so far, so their number is this polygon's index.
+        if (count < 3)
+            return geometryFail(error, "a polygon needs at least 3 vertices (polygon " +
+                                   std::to_string(newOffsets.size()) + " has " + std::to_string(count) + ")");
         // The offset is the total before this polygon is added: counts 4 and 3 give offsets 0 and
         // 4.
         newOffsets.push_back(static_cast<int>(total));
@@ -125,10 +145,14 @@
                                std::to_string(newVertices.size()));
     // The adjacency and normal code index by these values without a further test, so a bad one has
     // to be stopped here.
-    for (int vertex : newVertices)
+    for (std::size_t fv = 0; fv < newVertices.size(); ++fv)
+    {
+        const int vertex = newVertices[fv];
         if (vertex < 0 || static_cast<std::size_t>(vertex) >= newPoints.size())
             return geometryFail(error, "vertex " + std::to_string(vertex) + " is not among the " +
-                                   std::to_string(newPoints.size()) + " points");
+                                   std::to_string(newPoints.size()) + " points" +
+                                   faceVertexPlace(newOffsets, fv));
+    }
     points = std::move(newPoints);
     // Needed even though faceVerticesAt compares sizes: a new mesh with the same number of points
     // would otherwise keep the old adjacency.
@@ -186,13 +210,20 @@
     if (ids.size() != vertices.size())
         return geometryFail(error,
                     "a mesh needs one normal id per face-vertex (" + std::to_string(vertices.size()) + ")");
-    for (int id : ids)
+    for (std::size_t fv = 0; fv < ids.size(); ++fv)
+    {
+        const int id = ids[fv];
         if (id < 0 || static_cast<std::size_t>(id) >= newNormals.size())
             return geometryFail(error, "normal " + std::to_string(id) + " is not among the " +
-                                   std::to_string(newNormals.size()) + " normals");
-    for (const HVector& n : newNormals)
+                                   std::to_string(newNormals.size()) + " normals" +
+                                   faceVertexPlace(offsets, fv));
+    }
+    for (std::size_t i = 0; i < newNormals.size(); ++i)
+    {
+        const HVector& n = newNormals[i];
         if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
-            return geometryFail(error, "a mesh's normals must be finite");
+            return geometryFail(error, "a mesh's normals must be finite (normal " + std::to_string(i) + ")");
+    }
     normals = std::move(newNormals);
     normalIds = std::move(ids);
     return true;
@@ -217,10 +248,14 @@
                     "a UV set needs one UV id per face-vertex (" + std::to_string(vertices.size()) + ")");
     // -1 is allowed and points to no UV. It is tested apart because cast to an unsigned size it
     // would become huge and be refused.
-    for (int id : set.ids)
+    for (std::size_t fv = 0; fv < set.ids.size(); ++fv)
+    {
+        const int id = set.ids[fv];
         if (id < -1 || (id >= 0 && static_cast<std::size_t>(id) >= set.u.size()))
             return geometryFail(error, "UV " + std::to_string(id) + " is not among the " +
-                                   std::to_string(set.u.size()) + " UVs of \"" + set.name + "\"");
+                                   std::to_string(set.u.size()) + " UVs of \"" + set.name + "\"" +
+                                   faceVertexPlace(offsets, fv));
+    }
     // A set of the same name is replaced where it stands, so it keeps its place in the list and
     // uvSet finds one set per name.
     for (HUvSet& existing : uvSets)
@@ -246,7 +281,13 @@
         return geometryFail(error, "the surface needs " + std::to_string(surface.cvsU) + " x " +
                                std::to_string(surface.cvsV) + " CVs, not " +
                                std::to_string(surface.cvs.size()));
-    if (!std::all_of(surface.cvs.begin(), surface.cvs.end(), finitePoint))
-        return geometryFail(error, "a surface's CVs must be finite");
-    return true;
-}
+    const auto badCv = std::find_if_not(surface.cvs.begin(), surface.cvs.end(), finitePoint);
+    if (badCv != surface.cvs.end())
+    {
+        // CVs are stored as u * (CVs in V) + v, so the division gives u and the remainder v.
+        const auto index = badCv - surface.cvs.begin();
+        return geometryFail(error, "a surface's CVs must be finite (CV " + std::to_string(index / surface.cvsV) +
+                               ", " + std::to_string(index % surface.cvsV) + ")");
+    }
+    return true;
+}
